The start-up test for the forms' global pointers looks at one EQ window, one compressor window and the exit dialog. A pointer of any other editor window could stay unset, or dangle after the main window is gone, and that test would still pass. It should cover the eight EQ windows, the six compressor windows, the exit dialog and the scan dialog, check that each pointer leads to the form of its name, and name the pointer at fault.

GlobalsAreSetAndClearedWithTheMainWindow makes a general claim in its name, but its body samples three pointers: fmPeqInA, fmCompOut6 and fmExit. It checks that they are not null, resets main_, and checks that they are null. Each form has a global variable of its own, so three correct pointers say little about the rest. The start-up routine sets these pointers and clears them when the main window is destroyed, probably with separate code for each form, and that is where a single one is easily forgotten.

Two example faults show the gap. If fmCompOut2 is never assigned, it is null while the main window lives, yet the present lines pass because they do not read it. If fmPeqOut3 keeps its old address after main_.reset(), it dangles, and the present lines pass again. With the wider check, the first fault fails the non-null expectation under the trace fmCompOut2, and the second fails the null expectation with fmPeqOut3 in the message.

I put the pointers in one list, each beside the name of its form, and have formGlobals() build that list on every call. Building it anew matters: the entries are copies of the pointers, so a list taken before main_.reset() would still hold the old addresses and could not show whether the globals were cleared. Simply repeating the EXPECT lines would also work, but it would need each pointer written twice, and the set half and the cleared half could drift apart. Going through EqWindowFor and CompWindowFor is another option, but it would test those lookups together with the variables, and it would leave out the two dialogs.

While the main window lives, not being null is a weak condition, so I also compare each pointer with the direct child of the main window that has the same name. The main window owns the other forms, so this lookup yields the form that start-up created. The null check stays beside the comparison, because a missing form and an unset global would otherwise compare equal. Both are EXPECT checks rather than ASSERT checks, so one bad pointer does not hide the others. After the reset there is no main window to search, so the second loop compares with null and never dereferences a pointer.

The list holds the eight EQ windows, the six compressor windows, fmExit and fmNetwork, which includes the three pointers checked today, so no present check is lost. The QWidget pointer type fits them all, since the editor windows are widgets and the dialogs are too. I keep to these forms because their headers already serve this test program, and the list's comment says which forms it covers. The program itself needs no change: the test only pins down what start-up and the destruction of the main window already promise.

@@ -27,6 +27,27 @@
     for (const QString& e : startupEvents())
         if (e.startsWith("fm")) forms << e;
     return forms;
+}
+
+// A form's global pointer as it is now, with the name of the form it stands for.
+struct FormGlobal {
+    const char* name;
+    const QWidget* form;
+};
+
+// The globals of the EQ and compressor windows and of the exit and scan dialogs, read anew
+// on each call.
+std::vector<FormGlobal> formGlobals() {
+    return {
+        {"fmPeqInA", fmPeqInA},     {"fmPeqInB", fmPeqInB},
+        {"fmPeqOut1", fmPeqOut1},   {"fmPeqOut2", fmPeqOut2},
+        {"fmPeqOut3", fmPeqOut3},   {"fmPeqOut4", fmPeqOut4},
+        {"fmPeqOut5", fmPeqOut5},   {"fmPeqOut6", fmPeqOut6},
+        {"fmCompOut1", fmCompOut1}, {"fmCompOut2", fmCompOut2},
+        {"fmCompOut3", fmCompOut3}, {"fmCompOut4", fmCompOut4},
+        {"fmCompOut5", fmCompOut5}, {"fmCompOut6", fmCompOut6},
+        {"fmExit", fmExit},         {"fmNetwork", fmNetwork},
+    };
 }
 
 } // namespace
@@ -100,13 +121,15 @@
 }
 
 TEST_F(FormCreationTest, GlobalsAreSetAndClearedWithTheMainWindow) {
-    EXPECT_NE(fmPeqInA, nullptr);
-    EXPECT_NE(fmCompOut6, nullptr);
-    EXPECT_NE(fmExit, nullptr);
+    for (const FormGlobal& g : formGlobals()) {
+        SCOPED_TRACE(g.name);
+        EXPECT_NE(g.form, nullptr);
+        EXPECT_EQ(g.form, m().findChild<QWidget*>(g.name, Qt::FindDirectChildrenOnly))
+            << "the global points to the form of its name";
+    }
     main_.reset();
-    EXPECT_EQ(fmPeqInA, nullptr);
-    EXPECT_EQ(fmCompOut6, nullptr);
-    EXPECT_EQ(fmExit, nullptr);
+    for (const FormGlobal& g : formGlobals())
+        EXPECT_EQ(g.form, nullptr) << g.name << " outlives its form";
 }
 
 namespace {
